The component recording test only ever records with the writer's default encoding. It compares the frame size in the file with what the writer itself reports, and it does not check the sample rate or channel count at all. A writer that ignored the encoding it was given could therefore still pass. Please also cover recordings with a non-default frame size, sample rate and channel count, given once before the graph goes active and once while it is active. Include an odd width, which the writer rounds down. The default recording must stay covered, with its sound format checked as well.

The test records from a synthetic camera and microphone into an ASF file and judges that file with outside tools. Its setup gives the writer a file name and activates the graph, but it never calls SetEncoding. Every run therefore uses AsfEncoding's defaults, which are 320x240 pictures and 44100 Hz stereo sound. The path on which a caller chooses the encoding is not exercised here.

The frame size check has a second weakness. It compares v->width and v->height with writer.Encoding(), so the expected value comes from the object under test. If the writer lost an encoding on its way in, Encoding() would still say 320x240, the file would be 320x240, and the two would agree. For the sound, only the codec name wmav2 is compared. The sample rate and the channel count that ffprobe reports are left unused, although ProbedStream carries both.

TASFWriter::SetEncoding promises two things: the encoding goes to the writer filter at once when that filter exists, and to every filter the writer makes later. The filter exists only while the graph is active, so these are two different routes. Setting the encoding before SetActive(true) relies on the writer keeping it until it makes the filter. Setting it afterwards relies on a filter that was made with the defaults accepting new values. One recording cannot cover both routes, so I want one for each, next to the recording with the defaults.

The recording itself is the same in all three cases: the same devices, rendering, tallies, wait and probes. Copying that body twice would leave three versions to keep in step. I turn the existing body into a function, RecordAndCheck, that takes the encoding and the moment at which it is set, and each test becomes a single call. The function returns void, so the ASSERT macros inside it remain legal. A fatal failure returns from RecordAndCheck, and since each test does nothing after the call, the effect is the same as leaving the test directly.

I considered a value-parameterized test, but it would change the name of the existing case, and CameraAndMicrophoneIntoAnAsfFile is worth keeping as it is. Three plain TESTs also let each name say which route it covers. For the moment I use an enum class with Never, BeforeActivation and WhileActive. Two booleans would allow a combination that means nothing here, and Never has to be a state of its own, because calling SetEncoding with default values is not the same as never calling it.

The expected values now come from the encoding passed in and no longer from the writer. For the default case that is a default-constructed AsfEncoding, so the file is still held to 320x240. I do not want to lose the link to writer.Encoding() either, so once the graph is active the function checks that the writer returns the width, height, sample rate and channel count it was given. Together the two groups of checks are at least as strict as the present pair.

The width needs care. The writer's header says that Encoding() returns the value as it was set, while the branch rounds an odd width down because the encoder refuses odd widths. I choose 481x270 on purpose. Encoding().width must then be 481 and the file's width must be 480. The present comparison would expect 481 from the file and fail on a correct recording. The new expression, encoding.width - encoding.width % 2, gives 480. For the default width of 320 it gives 320, so nothing is relaxed there.

As a second example, suppose the writer dropped the encoding entirely. With the present style of check, a request for 481x270 would leave Encoding() at 320 and the file at 320, and the width comparison would pass. With the new checks, Encoding().width is compared with 481 and the file's width with 480, so both fail. If the stored value were right but the live filter ignored it, the first comparison would pass and the second would fail, which points at the filter rather than at the component.

For the sound I ask for 32000 Hz and one channel. Both differ from the defaults of 44100 and 2, and both lie inside the ranges AsfEncoding documents, so no clamping is involved and the file should declare exactly these numbers. The audio bitrate can stay at its default of 64000. I raise the video bitrate to 1000000 because the pictures are larger, but I do not check it: it is a target, and an exact comparison would claim more than the writer promises.

I leave the frame rate limit alone deliberately. The final check requires at least as many decoded frames as videoTaken counted, and that tally sits on the writer's input pad. The writer drops frames above its limit, probably behind that pad, so a limit of 15 would make a correct file fall short of the tally. Testing the limit would need a different way of judging the frame count. A short comment beside the encoding records this, so that nobody adds a lower rate there without noticing the consequence.

The other checks should hold for the new encoding unchanged. The codecs are still wmv2 and wmav2, the decode must still be free of errors, and the decoded frames are still held against the tally. The expected duration probably does not depend on the picture or sound format either. The cost is two more short recordings, each a few seconds long on a machine that keeps up with the camera.

What the new cases should pin down is therefore that an encoding reaches the file by either route, that an odd width becomes the next lower even one in the file while the writer reports it as given, and that rate and channels follow the request. The default case gains the same sound checks. I include AsfEncoding.h directly because the test now names that type itself, and I reword the opening comment and the one above the recording so that they describe several recordings.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A short recording made straight through the capture components: synthetic
+// Short recordings made straight through the capture components: synthetic
 // camera and microphone into the writer, preview through the grabber, read
 // back by ffprobe, ffmpeg and GStreamer.
+#include "media/writer/AsfEncoding.h"
 #include "media/writer/AsfWriter.h"
 #include "media/graph/CaptureGraphBuilder.h"
 #include "media/devices/DeviceFilter.h"
@@ -23,13 +24,37 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// When the writer is given its encoding. Its filter exists only while the graph is active, so the
+// two moments take different ways through TASFWriter::SetEncoding.
+enum class EncodingSet {
+    Never,             // the writer keeps its defaults
+    BeforeActivation,  // the writer holds it for the filter it is going to make
+    WhileActive,       // the filter made with the defaults has to take it over
+};
+
+// An encoding that differs from the defaults in both streams. The frame rate limit stays as it is:
+// under a lower one the writer drops frames that the tally on its pad has counted.
+AsfEncoding OtherEncoding()
+{
+    AsfEncoding encoding;
+    encoding.width = 481;  // odd on purpose: the file gets 480
+    encoding.height = 270;
+    encoding.videoBitrate = 1000000;
+    encoding.sampleRate = 32000;
+    encoding.channels = 1;
+    return encoding;
+}
+
 // Records from a synthetic camera and microphone through components sharing one TFilterGraph, then
 // checks the resulting file with outside tools. Devices and file name are set before the graph
 // goes active, and formats before the streams are rendered. The tallies go onto the writer's pads
 // before Play, so they see the streams from their start and give the numbers the file is judged
 // by. Stop comes before probing, because the duration is there only once the file has been
-// finished.
-TEST(ComponentRecording, CameraAndMicrophoneIntoAnAsfFile)
+// finished. The file's formats are judged by `encoding`; for EncodingSet::Never that has to be the
+// default one.
+void RecordAndCheck(const AsfEncoding& encoding, EncodingSet when)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("components.wmv"));
@@ -45,7 +70,16 @@
     audio.BaseFilter.Moniker = FindAudioDevice(kTestMicrophone);
     ASSERT_TRUE(video.BaseFilter.Moniker && audio.BaseFilter.Moniker);
     writer.SetFileName(path);
+    if (when == EncodingSet::BeforeActivation)
+        writer.SetEncoding(encoding);
     graph.SetActive(true);
+    if (when == EncodingSet::WhileActive)
+        writer.SetEncoding(encoding);
+    // The writer gives the encoding back as it was set, an odd width included.
+    EXPECT_EQ(writer.Encoding().width, encoding.width);
+    EXPECT_EQ(writer.Encoding().height, encoding.height);
+    EXPECT_EQ(writer.Encoding().sampleRate, encoding.sampleRate);
+    EXPECT_EQ(writer.Encoding().channels, encoding.channels);
 
     // The camera's first format (YUY2 640x480) and the microphone's first.
     for (TFilter* device : {&video, &audio}) {
@@ -108,9 +142,13 @@
     ASSERT_TRUE(v && a);
     EXPECT_EQ(v->codecName, QStringLiteral("wmv2"));
     EXPECT_EQ(a->codecName, QStringLiteral("wmav2"));
-    // The writer's encoding sets the frame size.
-    EXPECT_EQ(v->width, writer.Encoding().width);
-    EXPECT_EQ(v->height, writer.Encoding().height);
+    // The encoding asked for sets the frame size, with an odd width rounded down to an even one,
+    // and the format of the sound. It is not read back from the writer here, so that a writer that
+    // lost it cannot agree with its own file.
+    EXPECT_EQ(v->width, encoding.width - encoding.width % 2);
+    EXPECT_EQ(v->height, encoding.height);
+    EXPECT_EQ(a->sampleRate, encoding.sampleRate);
+    EXPECT_EQ(a->channels, encoding.channels);
     EXPECT_EQ(FfmpegDecodeErrors(path), QString());
     // Every frame the writer took.
     const int decoded = GstreamerDecodedFrames(path);
@@ -119,3 +157,20 @@
     // lost.
     EXPECT_GE(decoded, videoTaken->Buffers());
 }
+
+}  // namespace
+
+TEST(ComponentRecording, CameraAndMicrophoneIntoAnAsfFile)
+{
+    RecordAndCheck(AsfEncoding(), EncodingSet::Never);
+}
+
+TEST(ComponentRecording, EncodingSetBeforeActivationReachesTheFile)
+{
+    RecordAndCheck(OtherEncoding(), EncodingSet::BeforeActivation);
+}
+
+TEST(ComponentRecording, EncodingSetWhileActiveReachesTheFile)
+{
+    RecordAndCheck(OtherEncoding(), EncodingSet::WhileActive);
+}
